The dictation app profile tests repeat a lot of setup. A set of overrides with one present field takes a declaration and an assignment every time. The resolver test attaches overrides to its profiles by list position, away from the names they belong to, so inserting a profile silently gives them to the wrong one. Fully qualified enum names and the path to the rewrite settings recur as well. Make each profile readable where it is listed, together with its overrides, and cut the repetition. Every existing check must keep its inputs and expected values.

The central weakness is how profiles get their overrides. The `profile` helper takes a name, a `Match` and the enabled flag, and its own comment says that callers who need overrides set them afterwards on the stored copy. The resolver test therefore builds a list of four profiles first, and then writes to `base.appProfiles[0]`, `base.appProfiles[2]` and `base.appProfiles[3]`. To learn what "First" overrides, I have to count entries in the list above.

That indexing is also fragile. Suppose someone puts a new profile at the front of the list. "Off" moves to index 1, "Empty" to 2 and "First" to 3. The assignment of `Backend::localAPI` then lands on "Empty", "First" receives `Backend::remoteAPI`, and "Second" has no backend override at all. Everything still compiles, and any failure that follows looks like a fault in the resolver, although only the setup has slipped.

The second source of noise is the set with a single present field. `hyperOnly`, `blankLanguage` and `userPreset` each need a default-constructed `DictationAppProfile::Overrides` and then one assignment. The three indexed assignments in the resolver test do the same job in another shape. In all six cases the only information is which field is present and what it holds, so that is all the test should have to spell out.

I therefore want a small function template, `overriding`, that takes a pointer to a member of `Overrides` and a value, and returns a set in which only that field is present. The field type is deduced from the member pointer, so the same function serves the optional bool, string and enum fields. The value has its own template parameter, because the string fields are given literals. The assignment inside is the same kind of optional assignment that the tests write by hand today.

Designated initializers would be the obvious alternative, since the defaulted comparison operators in the headers already require C++20. I decide against them because some compilers warn about the members left out of such an initializer, and I would have to check which warnings this build turns on. The tests write `{"xterm", std::nullopt}` with both members given, which probably reflects the same caution. A member pointer avoids the question and still names the field at the call.

With that in place, `profile` can accept the overrides directly. I put the parameter after the match and before `enabled`, with an empty set as its default. That way "Empty" needs no third argument, and only a disabled profile has to pass the flag. The one call that passes `false` today is "Off", which also has an override, so it now gives both. The helper lives in the test's own unnamed namespace, so the changed parameter order affects no other file.

For the resolver test, the values stay as they are. Today "Off" is created disabled with the identifier "xterm", and index 0 then gets `hyperMode` false. Afterwards the call for "Off" passes `overriding(&Overrides::hyperMode, false)` followed by `false`, and the stored profile has the same name, match, flag and override. "First" carries `Backend::localAPI` and "Second" carries `Backend::remoteAPI`, as before, but each backend now stands beside the name it belongs to. The order of the four profiles does not change either, which matters because the resolver takes the first one that fits.

The reading test is a good check on `overriding` itself. Today `hyperOnly` is an empty set whose `hyperMode` is then assigned true. The new line calls `overriding(&Overrides::hyperMode, true)`, which does precisely that inside the function: `hyperMode` holds true and the other fields hold no value. The remark about the unknown backend name still applies and stays directly above it. `full` has several present fields, so it remains a sequence of assignments, where a helper for one field would gain nothing.

The long names are the next thing to shorten. There are already aliases for `Backend`, `Match` and `Rule`, but the tests still write `DictationAppProfile::Overrides`, `SpeechToTextConfiguration::InjectStrategy` and `TranscriptProcessingConfiguration::Backend` in full, and in one place even `SpeechToTextConfiguration::Backend`, despite its alias. I add aliases for the first three. The rewrite backend must not be called `Backend`, because that name already means the speech engine and both enums have `localAPI` and `remoteAPI`. `RewriteBackend` follows the field name `rewriteBackend` and keeps the two apart.

The expectations on the fully patched configuration repeat `patched.transcriptProcessing` six times. A const reference called `rewrite` makes these lines shorter and shows that they all concern the rewrite settings. It refers to a member of the local `patched`, which lives until the end of the test, so its lifetime is safe. The expected model id is still " me/model " with its blanks, and the prompts are still compared with those of the preset looked up as "rewrite.tidy".

The local `resolve` lambda keeps its role. It copies the base for each call, so one set of overrides cannot affect the next, and it checks the name of the resolved profile. Only the construction of the "Editor" profile changes: the overrides go into `profile` as an argument and the write to `appProfiles[0]` disappears. I considered moving the lambda out to namespace scope, but it has a single user and captures that test's base, so it belongs where it is.

The smaller cases at the end then become direct. The blank language, two ordinary spaces around U+2003, goes straight into the `resolve` call and must still give `std::nullopt`. For the user preset, the present lines resolve the same overrides twice, once for the prompt and once for the selection. I resolve once and check both fields on that result, which still expects "Mine, system." and "my.preset". The resolver is documented as working on pure values, so a second identical call tells us nothing more.

`unknownPreset` deliberately stays a named variable with assignments. It needs two present fields, the id " rewrite.tidy" with its leading blank and `hyperMode` false, and the comment between them explains why the second one is there. Extending `overriding` to several field and value pairs would need a variadic template for this single case, and the result would be harder to read than two plain assignments. Only its type name becomes shorter.

No new test is needed, because the existing expectations exercise the new helper. If `overriding` set the wrong field, the comparison of `profile.overrides` in the reading test should fail, and so should the checks on the resolved backend. If `profile` ignored its new argument, the language and user preset cases would fail, since the base has neither that language nor that selection. What I have to watch in review is that no literal changes on the way, above all the strings whose blanks are the point of the case.

@@ -21,8 +21,21 @@
 const bool kCatalog = testing::installDictationTestCatalog();
 
 using Backend = SpeechToTextConfiguration::Backend;
+using InjectStrategy = SpeechToTextConfiguration::InjectStrategy;
 using Match = DictationAppProfile::Match;
+using Overrides = DictationAppProfile::Overrides;
+using RewriteBackend = TranscriptProcessingConfiguration::Backend;
 using Rule = TranscriptTransformConfiguration::Rule;
+
+// Overrides in which the given field alone is present, as in
+// overriding(&Overrides::hyperMode, true). Sets with several present fields are filled by
+// assignment instead.
+template <class Field, class Value>
+Overrides overriding(Field Overrides::*field, Value value) {
+  Overrides overrides;
+  overrides.*field = value;
+  return overrides;
+}
 
 // A field that is missing, null or of the wrong type falls back to its default or stays absent,
 // while its neighbours are still read. Only the root is strict: a JSON array there throws.
@@ -32,18 +45,17 @@
     const char* name;
     bool enabled;
     std::optional<std::string> bundleIdentifier;
-    DictationAppProfile::Overrides overrides;
-  };
-  DictationAppProfile::Overrides hyperOnly;
+    Overrides overrides;
+  };
   // The unknown backend name in the first case is dropped on its own, and hyperMode beside it must
   // survive.
-  hyperOnly.hyperMode = true;
-  DictationAppProfile::Overrides full;
-  full.backend = SpeechToTextConfiguration::Backend::remoteAPI;
+  const Overrides hyperOnly = overriding(&Overrides::hyperMode, true);
+  Overrides full;
+  full.backend = Backend::remoteAPI;
   full.language = " de ";
-  full.injectStrategy = SpeechToTextConfiguration::InjectStrategy::clipboardOnly;
+  full.injectStrategy = InjectStrategy::clipboardOnly;
   full.rewritePresetID = "rewrite.x";
-  full.rewriteBackend = TranscriptProcessingConfiguration::Backend::localAPI;
+  full.rewriteBackend = RewriteBackend::localAPI;
   // An empty transforms object counts as a present override holding default settings, which is not
   // the same as having no transforms override.
   full.transforms = TranscriptTransformConfiguration{};
@@ -124,13 +136,14 @@
   EXPECT_EQ(context.applicationName, "");          // blank stays an empty name
 }
 
-// Builds a profile without overrides; callers that need some set them afterwards on the stored
-// copy.
-DictationAppProfile profile(const char* name, Match match, bool enabled = true) {
+// Builds a profile in one expression, so that a list of profiles shows each one's overrides beside
+// its name. Left out, the overrides are empty and the profile is enabled.
+DictationAppProfile profile(const char* name, Match match, Overrides overrides = {}, bool enabled = true) {
   DictationAppProfile value;
   value.name = name;
   value.enabled = enabled;
   value.match = std::move(match);
+  value.overrides = std::move(overrides);
   return value;
 }
 
@@ -140,13 +153,13 @@
 TEST(DictationAppProfileResolverTest, TakesTheFirstEnabledFittingProfile) {
   SpeechToTextConfiguration base;
   base.minimumKeyTime = -1;  // validation shows in every result
-  base.appProfiles = {profile("Off", {"xterm", std::nullopt}, false), profile("Empty", {" ", std::nullopt}),
-                      profile("First", {std::nullopt, "Terminal"}), profile("Second", {"xterm", std::nullopt})};
-  base.appProfiles[0].overrides.hyperMode = false;
-  // The two profiles set different backends, so the resolved backend shows whose overrides were
-  // applied and not just whose name was reported.
-  base.appProfiles[2].overrides.backend = Backend::localAPI;
-  base.appProfiles[3].overrides.backend = Backend::remoteAPI;
+  // "First" and "Second" set different backends, so the resolved backend shows whose overrides
+  // were applied and not just whose name was reported.
+  base.appProfiles = {
+      profile("Off", {"xterm", std::nullopt}, overriding(&Overrides::hyperMode, false), false),
+      profile("Empty", {" ", std::nullopt}),
+      profile("First", {std::nullopt, "Terminal"}, overriding(&Overrides::backend, Backend::localAPI)),
+      profile("Second", {"xterm", std::nullopt}, overriding(&Overrides::backend, Backend::remoteAPI))};
 
   const struct {
     const char* name;
@@ -192,15 +205,15 @@
   // too, so this is the value an unaffected selection must equal.
   const auto baseSelection = base.validated().transcriptProcessing.selectedPresetID;
 
-  DictationAppProfile::Overrides all;
+  Overrides all;
   all.backend = Backend::remoteAPI;
   all.hyperMode = false;
   all.language = " de ";
-  all.injectStrategy = SpeechToTextConfiguration::InjectStrategy::clipboardOnly;
+  all.injectStrategy = InjectStrategy::clipboardOnly;
   all.livePartialTranscription = true;
   all.rewriteEnabled = true;
   all.rewritePresetID = "rewrite.tidy";
-  all.rewriteBackend = TranscriptProcessingConfiguration::Backend::localAPI;
+  all.rewriteBackend = RewriteBackend::localAPI;
   all.rewriteModelID = " me/model ";
   TranscriptTransformConfiguration vocabulary;
   vocabulary.spokenPunctuation = true;
@@ -214,10 +227,9 @@
   // Every call starts from a fresh copy of the base, so overrides from one call cannot leak into
   // the next. The name check inside confirms that the profile really matched, without which an
   // unchanged result would prove nothing.
-  const auto resolve = [&base](const DictationAppProfile::Overrides& overrides) {
+  const auto resolve = [&base](const Overrides& overrides) {
     SpeechToTextConfiguration configuration = base;
-    configuration.appProfiles = {profile("Editor", {"gedit", std::nullopt})};
-    configuration.appProfiles[0].overrides = overrides;
+    configuration.appProfiles = {profile("Editor", {"gedit", std::nullopt}, overrides)};
     const auto resolved = DictationAppProfileResolver::resolve(configuration, DictationTargetContext("gedit", {}));
     EXPECT_EQ(resolved.profileName, "Editor");
     return resolved.configuration;
@@ -227,40 +239,38 @@
   EXPECT_EQ(patched.backend, Backend::remoteAPI);
   EXPECT_FALSE(patched.hyperMode);
   EXPECT_EQ(patched.language, "de");
-  EXPECT_EQ(patched.injectStrategy, SpeechToTextConfiguration::InjectStrategy::clipboardOnly);
+  EXPECT_EQ(patched.injectStrategy, InjectStrategy::clipboardOnly);
   EXPECT_TRUE(patched.livePartialTranscription);
-  EXPECT_TRUE(patched.transcriptProcessing.enabled);
-  EXPECT_EQ(patched.transcriptProcessing.backend, TranscriptProcessingConfiguration::Backend::localAPI);
+  const TranscriptProcessingConfiguration& rewrite = patched.transcriptProcessing;
+  EXPECT_TRUE(rewrite.enabled);
+  EXPECT_EQ(rewrite.backend, RewriteBackend::localAPI);
   // The model id keeps its surrounding blanks, unlike the language, which is trimmed to "de".
-  EXPECT_EQ(patched.transcriptProcessing.modelID, " me/model ");
+  EXPECT_EQ(rewrite.modelID, " me/model ");
   // The expected prompts are read from the library instead of being spelled out, so rewording the
   // preset does not break the test. The empty second argument means that no user presets take part
   // in this lookup.
   const auto tidy = TranscriptRewritePresetLibrary::entry("rewrite.tidy", {});
   ASSERT_TRUE(tidy);
-  EXPECT_EQ(patched.transcriptProcessing.systemPrompt, tidy->systemPrompt);
-  EXPECT_EQ(patched.transcriptProcessing.userPromptTemplate, tidy->userPromptTemplate);
-  EXPECT_EQ(patched.transcriptProcessing.selectedPresetID, "rewrite.tidy");
+  EXPECT_EQ(rewrite.systemPrompt, tidy->systemPrompt);
+  EXPECT_EQ(rewrite.userPromptTemplate, tidy->userPromptTemplate);
+  EXPECT_EQ(rewrite.selectedPresetID, "rewrite.tidy");
   EXPECT_TRUE(patched.transforms.spokenPunctuation);
   ASSERT_EQ(patched.transforms.replacements.size(), TranscriptTransformConfiguration::kMaximumRules);
   EXPECT_EQ(patched.transforms.replacements[0].trigger, "kestrova");
   ASSERT_EQ(patched.transforms.snippets.size(), 1u);
   EXPECT_EQ(patched.transforms.snippets[0].trigger, "sig");
 
-  DictationAppProfile::Overrides blankLanguage;
   // U+2003 is an em space, so this language is blank after trimming. A blank override is still
   // present and clears the base's "fr" instead of leaving it in force.
-  blankLanguage.language = " \u2003 ";
-  EXPECT_EQ(resolve(blankLanguage).language, std::nullopt);  // automatic
-
-  DictationAppProfile::Overrides userPreset;
+  EXPECT_EQ(resolve(overriding(&Overrides::language, " \u2003 ")).language, std::nullopt);  // automatic
+
   // This id is found among the base configuration's own presets, so a profile can select
   // user-defined presets by id just like library ones.
-  userPreset.rewritePresetID = "my.preset";
-  EXPECT_EQ(resolve(userPreset).transcriptProcessing.systemPrompt, "Mine, system.");
-  EXPECT_EQ(resolve(userPreset).transcriptProcessing.selectedPresetID, "my.preset");
-
-  DictationAppProfile::Overrides unknownPreset;
+  const SpeechToTextConfiguration userPreset = resolve(overriding(&Overrides::rewritePresetID, "my.preset"));
+  EXPECT_EQ(userPreset.transcriptProcessing.systemPrompt, "Mine, system.");
+  EXPECT_EQ(userPreset.transcriptProcessing.selectedPresetID, "my.preset");
+
+  Overrides unknownPreset;
   unknownPreset.rewritePresetID = " rewrite.tidy";  // looked up untrimmed: no such preset
   // An unknown preset leaves the prompt and the selection alone but must not stop the remaining
   // overrides, which this flag makes visible.
